The benchmark times all the SQL statements of a calculation together and prints totals, plus the number of distinct templates among them. When the engine's share is large, nothing tells me which template takes the time, how often it is sent or how many rows it returns, so I have to guess what to tune. Please add a `--statements` option, accepted anywhere on the command line, that also prints a line per template, dearest first, with those counts and its time sent as text and prepared once. The existing figures should be measured and printed as before.

The program sends the recorded statements of one calculation in two ways. The first loop prepares, steps and finalizes every statement from its text. The second binds values to statements that were prepared once per template. In both loops the timer starts before the first statement and is read after the last one, so each run yields one number for the whole batch. A high number says that the engine is busy, but not with what.

What is needed to answer that is nearly all there. While the bound statements are built, each one is reduced to a template text, and that text is the key in `templates`. The key is then used for the prepare call and dropped, because `TBound` keeps only the statement pointer and the values. Later code therefore cannot say which template a bound statement belongs to in words that a reader would recognise.

I keep the text in `TBound` as a third field, `text`. The code itself suggests another way, which is to group by the `stmt` pointer and ask SQLite for the SQL. That works only while every prepare succeeds. A failed prepare leaves a null pointer, so two failing templates would fall into one group, and `sqlite3_sql` would return null for it. Grouping by text has neither problem.

The simplest way to get times per template would be to read the timer inside the existing loops. I decide against it, because the ratios compare the calculation with those totals, and two clock calls per statement would add to the totals only. The breakdown gets runs of its own, and they happen only when the option is given. The headline loops keep one timer start and one reading per run.

Both the headline loops and the breakdown must send statements in exactly the same way, or their figures would not be comparable. I therefore move the two loop bodies into `SendText` and `SendBound`. Each returns the number of rows it read, which the breakdown needs and the headline loops ignore. Counting costs one increment per row, which is negligible beside reading the row's columns.

Within a breakdown run I walk the statements in the order in which the calculation sends them and add each time to the sum of its template. Running all statements of one template back to back would be easier to write, but it would probably favour the page cache in a way the calculation does not. For an invented batch A, B, A that takes 2, 3 and 2 ms, the present loop records 7 ms. The new one records 4 ms for A and 3 ms for B, and A is reported as sent twice.

Each template then has one sum per run, and I take the `Median` of those sums, as the totals do. The medians of the parts need not add up to the median of the whole, since different runs can be the middle one for different templates. For that reason the share column is computed against the sum of the template medians, so the shares add up to 100 percent apart from rounding. If that sum is 0, the share is printed as 0, in the same way as the ratio lines guard their division.

The time as text decides the order, because the header comment describes those as the same statements the calculation sends, sent alone. The prepared time stands beside it, and the gap between the two is roughly what preparing that template repeatedly costs. I use a stable sort, so templates with equal times stay in the order in which the calculation first sends them. The times get three decimals instead of two, since a single cheap template can easily lie below a hundredth of a millisecond.

Rows are counted in one extra untimed pass over the bound statements. They are the rows of all sendings of a template together, which matches how its time is summed. A template sent 1,000 times that returns three rows each time shows 1000 sent and 3000 rows. That tells a reader whether many small lookups or one large read is responsible.

The breakdown uses the prepared statements, so it has to run before the loop that finalizes them. Its result is plain data with the template text copied into it, so it can be printed at the very end, after the line about the pricing rules. The lines printed today keep their order and wording, and the new block follows them. A template may contain line breaks, so I print it through `simplified()`, which keeps each template on one line.

For the command line, the argument list stops being const and the option is taken out before anything positional is looked at. Today `--statements rates.dbx` fails the check on `args[1]`, which starts with a dash, so the usage text appears and the exit code is 2. With the option removed first, `args[1]` is `rates.dbx` and the run proceeds.

The position matters in the other direction as well. Today `rates.dbx --statements` passes the check, and the word is then read as the country: `toInt()` gives 0, and the benchmark measures a country nobody asked for. Once the option is taken out, no second argument is left, so the country falls back to 1. `removeAll` also copes with the option being given twice. Any other word with a leading dash in first place still gets the usage text, which now names the option.

`TakeRuns` in the shared timing header removes an option from the list in a similar way, so this fits how the benchmark programs treat their arguments. The header's `Print` is not a good match, though: it prints a label with a median and a best time, while I need two counts, a share and a long SQL text on the same line. A small `PrintCosts` in this file is clearer than bending that format, and no other program needs it.

A check of this program should look at structure, not at times. The sent counts of all templates should add up to the statements per calculation on the first line, and the number of template lines should equal the number of templates printed with the prepared figure. The time column for statements sent as text should never increase from one line to the next. Without the option no template block should appear, and putting the option before or after the database name should select the same country. The extra runs roughly double the time spent on the bare statements, which is acceptable for something one asks for explicitly.

@@ -1,10 +1,13 @@
-// tarvio-bench-calc DB.dbx [COUNTRY_ID] [RUNS]
+// tarvio-bench-calc [--statements] DB.dbx [COUNTRY_ID] [RUNS]
 //
 // Times one calculation with fifteen package lines for a country (the generator's
 // "Benchland", id 1, is served by 1,000 zones) and, beside it, the same SQL statements
 // sent alone through SQLite: the difference is what the calculation itself costs. A third
 // figure sends the same statements prepared once, each literal bound as a value: the
 // least the engine needs for the same answers.
+//
+// With --statements the last two figures are also broken down by statement template, in
+// runs of their own so that the extra clock readings do not weigh on the totals.
 
 #include "bench/timing.h"
 #include "calc/calculation.h"
@@ -63,6 +66,7 @@
 struct TBound {
     sqlite3_stmt *stmt = nullptr;
     std::vector<std::string> values;
+    std::string text; // the template: a ? in place of each value
 };
 
 std::string Unquoted(const QByteArray &sql, std::vector<std::string> &values)
@@ -91,14 +95,119 @@
     return out;
 }
 
+// Sends one statement as text, prepared anew; the number of rows it returned.
+size_t SendText(sqlite3 *handle, const QByteArray &sql)
+{
+    size_t rows = 0;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ReadRow(stmt);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Sends one statement through its prepared template; the number of rows it returned.
+size_t SendBound(const TBound &b)
+{
+    size_t rows = 0;
+    for (size_t v = 0; v < b.values.size(); ++v)
+        sqlite3_bind_text(b.stmt, int(v + 1), b.values[v].c_str(), int(b.values[v].size()), SQLITE_STATIC);
+    while (sqlite3_step(b.stmt) == SQLITE_ROW) {
+        ReadRow(b.stmt);
+        ++rows;
+    }
+    sqlite3_reset(b.stmt);
+    return rows;
+}
+
+// What all statements of one template cost together in one calculation.
+struct TTemplateCost {
+    std::string text;
+    size_t sent = 0;
+    size_t rows = 0;
+    double bare = 0.0;     // median ms, sent as text
+    double prepared = 0.0; // median ms, prepared once
+};
+
+// Times every statement on its own, in the order the calculation sends them, and adds the
+// times up by template; the dearest template first. `raw` and `bound` hold the same
+// statements in the same order.
+std::vector<TTemplateCost> CostByTemplate(sqlite3 *handle, const std::vector<QByteArray> &raw,
+                                          const std::vector<TBound> &bound, int runs)
+{
+    std::vector<TTemplateCost> costs;
+    std::map<std::string, size_t> places;
+    std::vector<size_t> owner; // per statement: the place of its template in `costs`
+    for (const TBound &b : bound) {
+        const auto [it, isNew] = places.try_emplace(b.text, costs.size());
+        if (isNew) {
+            TTemplateCost cost;
+            cost.text = b.text;
+            costs.push_back(std::move(cost));
+        }
+        TTemplateCost &cost = costs[it->second];
+        ++cost.sent;
+        cost.rows += SendBound(b);
+        owner.push_back(it->second);
+    }
+
+    const auto medians = [&](const auto &send) {
+        std::vector<std::vector<double>> ms(costs.size());
+        QElapsedTimer t;
+        for (int run = 0; run < runs; ++run) {
+            std::vector<double> sums(costs.size(), 0.0);
+            for (size_t i = 0; i < owner.size(); ++i) {
+                t.start();
+                send(i);
+                sums[owner[i]] += double(t.nsecsElapsed()) / 1e6;
+            }
+            for (size_t c = 0; c < sums.size(); ++c)
+                ms[c].push_back(sums[c]);
+        }
+        std::vector<double> result;
+        for (const std::vector<double> &v : ms)
+            result.push_back(Median(v));
+        return result;
+    };
+    const std::vector<double> bare = medians([&](size_t i) { SendText(handle, raw[i]); });
+    const std::vector<double> prepared = medians([&](size_t i) { SendBound(bound[i]); });
+    for (size_t c = 0; c < costs.size(); ++c) {
+        costs[c].bare = bare[c];
+        costs[c].prepared = prepared[c];
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TTemplateCost &a, const TTemplateCost &b) { return a.bare > b.bare; });
+    return costs;
+}
+
+// One line per template; the share is that of the time sent as text.
+void PrintCosts(const std::vector<TTemplateCost> &costs)
+{
+    double total = 0.0;
+    for (const TTemplateCost &cost : costs)
+        total += cost.bare;
+    std::printf("by statement template, per calculation:\n");
+    std::printf("  %7s %8s %10s %7s %12s\n", "sent", "rows", "alone ms", "share", "prepared ms");
+    for (const TTemplateCost &cost : costs) {
+        // a template may span several lines
+        const QByteArray text = QByteArray::fromStdString(cost.text).simplified();
+        std::printf("  %7zu %8zu %10.3f %6.1f%% %12.3f  %s\n", cost.sent, cost.rows, cost.bare,
+                    total > 0 ? 100.0 * cost.bare / total : 0.0, cost.prepared, text.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool byStatement = args.removeAll(QStringLiteral("--statements")) > 0;
     if (args.size() < 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tarvio-bench-calc DB.dbx [COUNTRY_ID] [RUNS]\n");
+        std::fprintf(stderr, "usage: tarvio-bench-calc [--statements] DB.dbx [COUNTRY_ID] [RUNS]\n");
         return 2;
     }
     const qint32 country = args.size() > 2 ? args[2].toInt() : 1;
@@ -137,13 +246,8 @@
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
         t.start();
-        for (const QByteArray &s : raw) {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(handle, s.constData(), int(s.size()), &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                ReadRow(stmt);
-            sqlite3_finalize(stmt);
-        }
+        for (const QByteArray &s : raw)
+            SendText(handle, s);
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
@@ -152,25 +256,24 @@
     std::vector<TBound> bound;
     for (const QByteArray &s : raw) {
         TBound b;
-        const std::string key = Unquoted(s, b.values);
-        sqlite3_stmt *&stmt = templates[key];
+        b.text = Unquoted(s, b.values);
+        sqlite3_stmt *&stmt = templates[b.text];
         if (!stmt)
-            sqlite3_prepare_v3(handle, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            sqlite3_prepare_v3(handle, b.text.c_str(), int(b.text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         b.stmt = stmt;
         bound.push_back(std::move(b));
     }
     std::vector<double> prepared;
     for (int i = 0; i < runs; ++i) {
         t.start();
-        for (const TBound &b : bound) {
-            for (size_t v = 0; v < b.values.size(); ++v)
-                sqlite3_bind_text(b.stmt, int(v + 1), b.values[v].c_str(), int(b.values[v].size()), SQLITE_STATIC);
-            while (sqlite3_step(b.stmt) == SQLITE_ROW)
-                ReadRow(b.stmt);
-            sqlite3_reset(b.stmt);
-        }
+        for (const TBound &b : bound)
+            SendBound(b);
         prepared.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // needs the prepared templates, so before they go
+    std::vector<TTemplateCost> costs;
+    if (byStatement)
+        costs = CostByTemplate(handle, raw, bound, runs);
     for (auto &[key, stmt] : templates)
         sqlite3_finalize(stmt);
 
@@ -218,5 +321,7 @@
                 mp > 0 ? mc / mp : 0.0);
     if (mr >= 0.0)
         std::printf("calculation with every pricing rule: median %.2f ms (%zu offers)\n", mr, ruleOffers);
+    if (byStatement)
+        PrintCosts(costs);
     return 0;
 }
